The BCD tests take the values they compare, print and convert to double from text or numbers. The comparison row for "0" and "-0" therefore never puts a set sign bit on a zero, and "1.5" against "1.50" may not give two different stored forms either. A database field can hold such values: trailing or leading zeros among the digits, a negative zero, or the ignored bit 6 set. The tests should check that these stored forms compare, print and convert by value, and that parsing "-0" gives a plain positive zero.

The weakness is in where the operands come from. In `ComparesByValue`, both sides of every row go through `StrToBcd` before `BcdCompare` sees them. The table promises that 1.5 equals 1.50 and that 0 equals -0, but those are statements about text until the parser has run. What `BcdCompare` receives is whatever bytes the parser chose to store.

For the zero row this makes the check empty. The layout defines zero as `Precision` 1, digit 0, positive, so "0" and "-0" should both arrive with `SignSpecialPlaces` equal to 0 and the same digits. A comparison that looked at the sign bit first and answered -1 for a negative zero would still pass that row, because no operand carries the bit. The 1.50 row probably has the same problem. The parser drops trailing zeros when it counts digits against the limit of 64, so it probably does not store them either.

The forms that are missing here are legitimate input. `TBcd` is the 34-byte form that database fields keep, and such a field can hold 1.50 with its final zero, or a zero with bit 7 set. The interface says that comparison is by value, that text comes out in its shortest form, and that bit 6 of the second byte is ignored when read. Each of those promises only means something for a value whose bytes differ from the usual form.

I therefore build the operands byte by byte instead of adding more text rows. `TBcd` is an aggregate with three members, so a braced initialiser such as `{3, 2, {0x15, 0x00}}` states the precision, the sign and places, and the packed digits directly. No helper function and no new include are needed. More text would not help, since it would pass through the same parser and lose the very difference I want to test.

The three reading functions all need the same inputs, so I put them in one table, `kStoredForms`, at the top of the anonymous namespace. Each row has a name for failure messages, the stored value, its shortest text and its number. `BcdToStr` is checked against the text, `BcdToDouble` against the number, and `BcdCompare` against both. Separate lists in each test could drift apart and leave one function without a case that the others have.

Take 1.50 as an example. Its stored form has `Precision` 3, two decimal places and the bytes 0x15 0x00, while 1.5 in its short form has `Precision` 2, one place and the byte 0x15. Today the row only shows that two parsed values are equal, which holds trivially if both are stored as the short form. With the table, the longer form is compared with the parsed "1.5" in both directions and must give 0. It must also print as "1.5" and convert to 1.5.

Negative zero is the second example. The stored form is `{1, 0x80, {}}`, and comparing it with the parsed "0" must give 0 even though `SignSpecialPlaces` differs. Equality alone could hide a function that treats every zero-like value loosely, so I also compare it with its neighbours: against "-0.001" the answer is 1, and against "0.001" it is -1. Likewise, the stored 1.50 must be greater than "1.49" and less than "1.501", which shows that the extra digit is weighed at its proper place.

A few rows guard against particular mistakes. 100.0 has zeros on both sides of the point, so code that strips too many of them would print 1 or 10 instead of 100. 007 has leading zeros before a digit, so its first stored digit says nothing about its magnitude. -0.00 combines the sign bit with decimal places. The two rows with bit 6 set check that the flag is not mistaken for part of the number of places, for a positive and for a negative value.

I also compare the table with itself. The expected result comes from the `number` fields as `(form.number > other.number) - (form.number < other.number)`, which gives exactly -1, 0 or 1. All the numbers used, such as 1.5, 7 and 100, are exact as doubles, so the expectation involves no rounding. This covers the case where both operands are in an unusual form, which a comparison with parsed text cannot reach.

Finally, `PacksDigitsSignAndPlaces` should pin what parsing "-0" stores: one digit, no sign, no places, and a zero first byte. That writes down why the text row cannot stand in for a stored negative zero. The existing rows stay, because they still check parsing and comparison together. I avoid nibbles beyond `Precision` that are not zero, since the layout requires them to be 0 and promises nothing about how other contents are read.

@@ -8,6 +8,25 @@
 #include "platform/core/variant/bcd.h"
 
 namespace {
+
+// Values as a database field may store them, in forms that parsing a text need not leave: zeros
+// kept at either end of the digits, a zero with the sign bit, and bit 6 set by another writer.
+// Every function that reads a TBcd has to take them by value.
+const struct {
+  const char* name;
+  TBcd value;
+  const char* text;   // the shortest text of the value
+  double number;
+} kStoredForms[] = {
+    {"1.50", {3, 2, {0x15, 0x00}}, "1.5", 1.5},
+    {"-1.50", {3, 0x80 | 2, {0x15, 0x00}}, "-1.5", -1.5},
+    {"100.0", {4, 1, {0x10, 0x00}}, "100", 100.0},   // only the zero after the point may go
+    {"007", {3, 0, {0x00, 0x70}}, "7", 7.0},
+    {"-0", {1, 0x80, {}}, "0", 0.0},
+    {"-0.00", {3, 0x80 | 2, {}}, "0", 0.0},
+    {"1.5 with bit 6", {2, 0x40 | 1, {0x15}}, "1.5", 1.5},
+    {"-1.5 with bit 6", {2, 0x80 | 0x40 | 1, {0x15}}, "-1.5", -1.5},
+};
 
 TEST(Bcd, PacksDigitsSignAndPlaces) {
   const TBcd value = StrToBcd("-12.345");
@@ -27,6 +46,11 @@
   EXPECT_EQ(small.SignSpecialPlaces, 3);
   EXPECT_EQ(small.Fraction[0], 0x00);
   EXPECT_EQ(small.Fraction[1], 0x10);
+  // Zero is always stored positive, so the sign of the text "-0" leaves no bit behind.
+  const TBcd zero = StrToBcd("-0");
+  EXPECT_EQ(zero.Precision, 1);
+  EXPECT_EQ(zero.SignSpecialPlaces, 0);
+  EXPECT_EQ(zero.Fraction[0], 0x00);
 }
 
 TEST(Bcd, TextRoundTripsInShortestForm) {
@@ -56,6 +80,8 @@
   // 64 digits fill the 32 bytes of Fraction exactly, so 65 is the first length that cannot fit.
   EXPECT_TRUE(TryStrToBcd(std::string(64, '9'), max));
   EXPECT_FALSE(TryStrToBcd(std::string(65, '9'), max));
+  // The shortest form is owed to stored values too, not only to those that came from a text.
+  for (const auto& form : kStoredForms) EXPECT_EQ(BcdToStr(form.value), form.text) << form.name;
 }
 
 TEST(Bcd, ComparesByValue) {
@@ -67,6 +93,25 @@
   } kCases[] = {{"1.5", "1.50", 0},   {"0", "-0", 0},      {"-1", "1", -1},    {"10", "9.99", 1},
                 {"0.01", "0.001", 1}, {"-0.01", "-0.001", -1}, {"0", "0.001", -1}, {"123", "124", -1}};
   for (const auto& c : kCases) EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.expected) << c.a << " ? " << c.b;
+  // Two parsed operands may already share one form, so the rows above need not show BcdCompare
+  // equal values with different bytes. The stored forms do, against parsed values and each other.
+  for (const auto& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const TBcd parsed = StrToBcd(form.text);
+    EXPECT_EQ(BcdCompare(form.value, parsed), 0);
+    EXPECT_EQ(BcdCompare(parsed, form.value), 0);
+    for (const auto& other : kStoredForms) {
+      const Integer expected = (form.number > other.number) - (form.number < other.number);
+      EXPECT_EQ(BcdCompare(form.value, other.value), expected) << " ? " << other.name;
+    }
+  }
+  // Close neighbours on both sides: the extra zero and the sign of a zero must not shift the order.
+  const TBcd padded = {3, 2, {0x15, 0x00}};   // 1.50
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("1.49")), 1);
+  EXPECT_EQ(BcdCompare(padded, StrToBcd("1.501")), -1);
+  const TBcd negativeZero = {1, 0x80, {}};
+  EXPECT_EQ(BcdCompare(negativeZero, StrToBcd("-0.001")), 1);
+  EXPECT_EQ(BcdCompare(negativeZero, StrToBcd("0.001")), -1);
 }
 
 TEST(Bcd, DoublesAndIntegers) {
@@ -77,6 +122,10 @@
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e20)), "100000000000000000000");
   EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("0.1")), 0.1);
   EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-123.25")), -123.25);
+  // A zero of either sign satisfies the check, since -0.0 and 0.0 are equal as doubles.
+  for (const auto& form : kStoredForms) {
+    EXPECT_DOUBLE_EQ(BcdToDouble(form.value), form.number) << form.name;
+  }
   // 1e300 would need 301 digits before the point.
   EXPECT_THROW(DoubleToBcd(1e300), EBcdOverflowException);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdOverflowException);
